Encoding and decoding of MBF doubles describe the same eight bytes in two unrelated ways. Decoding treats them as one 64-bit number. Encoding takes the double apart with floating-point library calls, then fills the bytes one at a time with its own literals for the sign position and exponent bias. A reader has to prove that the two halves agree. Please make encoding work on the number's bits as decoding does, without math library calls, and have both directions share one statement of the sign position, bias and byte order. Encoded bytes, statuses and decoded values must stay the same.

The two directions of this conversion are written in different styles. `decode_bits` receives the eight bytes as one 64-bit number and extracts the exponent, the sign and the mantissa with shifts and masks. `encode_mbf` classifies the value with `std::isnan`, `std::signbit` and `std::isinf`, splits it with `std::frexp`, and scales the fraction back up with `std::ldexp` to get an integer mantissa. `pack` then writes that integer out byte by byte and patches the sign into byte 6.

The result is correct, but the layout is stated twice. In `pack` the sign is the mask 0x80 on byte 6, and the bias is a literal 128. In `decode_bits` the sign is bit 55 of the whole number, and 128 appears again inside the scale computation. Byte order is also handled twice: the loop in `pack` produces little-endian bytes by construction, while `mbf_bits` copies the bytes and swaps them on a big-endian host. Each statement is right by itself, but nothing in the code ties them together.

The library calls are unnecessary as well. A finite, normal IEEE double already stores its significand as an integer, so turning it into a fraction and multiplying by 2^56 only recovers bits that were there from the start. The decoder's own comment explains that it builds its scale from bits to avoid a call to `ldexp`, and encoding can follow the same principle. I make no claim about how much time this saves; the main gain is that the two directions become visibly inverse to each other.

The mapping is short. IEEE places the leading 1 before the binary point and MBF places it just after, so the MBF exponent is the IEEE exponent plus one. The 52 fraction bits must end directly below bit 55, where MBF keeps the sign in place of the implied leading 1. That is a left shift by 3, so no rounding can occur. `pack` can then assemble one 64-bit number and convert it to `MbfBytes` with `std::bit_cast`, which the file already uses for doubles. A small helper for the byte swap serves both `pack` and `mbf_bits`.

Take 12.5 as an example. Today `frexp` returns 0.78125 with exponent 4, the scaled mantissa has 0xC8 as its top byte, and `pack` clears the top bit, so byte 6 is 0x48 and byte 7 is 0x84. With the bit version the stored IEEE exponent is 1026, which gives 1026 - 1023 + 1 = 4. The fraction field is 0x9000000000000, and shifting it left by 3 puts 0x48 into byte 6. Byte 7 is again 0x84, and the remaining bytes are zero in both cases. For -12.5 the sign bit turns byte 6 into 0xC8 either way.

The special values need care, because the IEEE exponent field now does the classifying. A field of 0x7FF means NaN when the fraction is nonzero and infinity otherwise, which keeps the two statuses `not_a_number` and `overflow` apart. A field of 0 means zero or a denormal. Zero of either sign must still give eight zero bytes with `exact`, while a denormal gives the same bytes with `underflow`. Denormals have no implied leading 1, so they have to leave the function before the exponent arithmetic, and they are far below the MBF range anyway.

The range limits keep their meaning, because `exponent` still follows the `frexp` convention. For 2^-128 the field is 895, so the exponent is -127 and the value is accepted with exponent byte 1. The next smaller double has field 894 and exponent -128, which is `underflow`. For 2^127 the exponent is 128, which exceeds `kMaxExponent` and saturates. The saturated value passes `kMantissaMask`, whose bit 55 is set, so `pack` has to clear that bit before it applies the sign; otherwise positive overflow would come out negative.

I considered leaving encoding alone and only naming the literals, but the byte loop and the whole-number view would remain two descriptions of the layout. I also considered changing the decoder to work on bytes, which would discard the simpler half. The decoder's rounding to 53 bits therefore stays as it is, and only its sign and bias literals move to the shared constants. With the math calls gone, `<cmath>` has no remaining use here, and neither does `<limits>`.

Compiled formulas carry these bytes, so the format must not shift by a single bit. A test should pin the exact bytes and status for 12.5 and -12.5, both zeros, the smallest denormal, both infinities and NaN. It should also cover 2^-128 and 2^127 with their neighbouring doubles. A round trip over values with full 53-bit significands would catch a wrong shift, and the existing tests already compare decoded encodings with their input. The big-endian branch probably never runs on the usual build machines, so it deserves a careful read.

@@ -2,9 +2,7 @@
 
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace qb::expr {
 
@@ -12,17 +10,28 @@
 
 constexpr int kMantissaBits = 56;  // including the implied leading bit
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+// The implied leading bit of the mantissa; its place holds the sign.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kMantissaBits - 1);
+constexpr int kMbfBias = 128;
 constexpr int kMinExponent = -127;  // 0.5 x 2^-127 = 2^-128, the smallest magnitude
 constexpr int kMaxExponent = 127;   // 0.1111...b x 2^127, the largest magnitude
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentMask = 0x7FF;  // as an exponent: infinity or NaN
 
+// Converts between the host's byte order and the format's, in either direction.
+std::uint64_t little_endian(std::uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+    return bits;
+}
+
+// The leading bit of mantissa is implied, so it may be set or not.
 MbfBytes pack(bool negative, int exponent, std::uint64_t mantissa) {
-    MbfBytes bytes{};
-    for (int i = 0; i < 7; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x7F) | (negative ? 0x80 : 0));
-    bytes[7] = static_cast<std::uint8_t>(exponent + 128);
-    return bytes;
+    std::uint64_t bits = static_cast<std::uint64_t>(exponent + kMbfBias) << kMantissaBits;
+    bits |= mantissa & ~kSignBit;
+    if (negative) bits |= kSignBit;
+    return std::bit_cast<MbfBytes>(little_endian(bits));
 }
 
 MbfBytes largest(bool negative) {
@@ -32,16 +41,24 @@
 }  // namespace
 
 MbfEncoding encode_mbf(double value) {
-    if (std::isnan(value)) return {MbfBytes{}, MbfStatus::not_a_number};
-    bool negative = std::signbit(value);
-    if (std::isinf(value)) return {largest(negative), MbfStatus::overflow};
-    if (value == 0) return {MbfBytes{}, MbfStatus::exact};
-    int exponent = 0;
-    double fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 <= fraction < 1
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const auto biased = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+    const std::uint64_t fraction = bits & kDoubleFractionMask;
+    if (biased == kDoubleExponentMask) {
+        if (fraction != 0) return {MbfBytes{}, MbfStatus::not_a_number};
+        return {largest(negative), MbfStatus::overflow};
+    }
+    // Zero of either sign, or a denormal, which is far below the MBF range.
+    if (biased == 0) {
+        return {MbfBytes{}, fraction == 0 ? MbfStatus::exact : MbfStatus::underflow};
+    }
+    // IEEE has the leading 1 before the binary point, MBF right after it: one exponent more.
+    const int exponent = biased - kDoubleBias + 1;
     if (exponent < kMinExponent) return {MbfBytes{}, MbfStatus::underflow};
     if (exponent > kMaxExponent) return {largest(negative), MbfStatus::overflow};
-    // fraction has at most 53 significant bits, so scaling by 2^56 is exact.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    // The fraction goes right below the implied leading bit; MBF has room for all of it.
+    const std::uint64_t mantissa = fraction << (kMantissaBits - 1 - kDoubleFractionBits);
     return {pack(negative, exponent, mantissa), MbfStatus::exact};
 }
 
@@ -51,16 +68,14 @@
 std::uint64_t mbf_bits(const unsigned char* bytes) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes, sizeof bits);
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-    return bits;
+    return little_endian(bits);
 }
 
 double decode_bits(std::uint64_t bits) {
-    const auto exponent = static_cast<int>(bits >> 56);
+    const auto exponent = static_cast<int>(bits >> kMantissaBits);
     if (exponent == 0) return 0;
-    std::uint64_t mantissa = bits & kMantissaMask;
-    bool negative = (mantissa >> 55) & 1;
-    mantissa |= std::uint64_t{1} << 55;  // the implied leading bit sits where the sign is kept
+    const bool negative = (bits & kSignBit) != 0;
+    const std::uint64_t mantissa = (bits & kMantissaMask) | kSignBit;  // the leading 1 restored
     // Round 56 bits to the 53 a double holds, ties to even.
     std::uint64_t kept = mantissa >> 3;
     std::uint64_t dropped = mantissa & 7;
@@ -68,7 +83,7 @@
     // 2^(exponent - 128 - 53) lies between 2^-180 and 2^74, a normal double: built from its
     // bits and multiplied, exact as ldexp would be and without its call.
     const auto scale = std::bit_cast<double>(
-        static_cast<std::uint64_t>(exponent - 128 - 53 + kDoubleBias) << kDoubleFractionBits);
+        static_cast<std::uint64_t>(exponent - kMbfBias - 53 + kDoubleBias) << kDoubleFractionBits);
     double magnitude = static_cast<double>(kept) * scale;
     return negative ? -magnitude : magnitude;
 }
